When a razezi-ep run fails, the kinetics benchmark says to look at stderr.txt in its folder, but it deletes that folder before it exits, and it still exits with status 0. A failure therefore cannot be diagnosed afterwards, and a script takes the run for a good one. The benchmark should print what each failed run wrote to stderr, and it should exit with a nonzero status.

When `RunTool` returns an unsuccessful run, `Measure` calls `SkipWithError` with a text that sends the user to stderr.txt in the bench's folder. At its end, `main` calls `fs::remove_all(Folder())` unconditionally and returns 0. By the time anyone can act on the message, the file is gone. The folder is made by `MakeBenchFolder`, whose name carries the process ID, so a second launch does not bring the old file back either.

Keeping the folder after a failure looks like the smallest cure, but I see two problems with it. The recordings live there too and are large, so each failed launch would leave them behind. The file is also probably emptied when the next run starts, so a later successful run would wipe out the text of the failed one. I therefore read stderr.txt in `Measure` directly after the failure, store the text in `failures`, and let `main` print it. The folder can then still be removed in every case.

I do not rely on the `SkipWithError` message alone to carry the text. The benchmark library probably leaves skipped repetitions out of its aggregates, so when only some runs fail, the message may never appear while the medians of the others still do. A list that belongs to the bench itself does not depend on that. The skip message now only says that the errors are printed after the summary. The summary itself stays, because `main` prints the failures after it and then picks the exit status.

Suppose a `process` run exits with status 1 after writing "File access denied" to stderr. Today the user is at most told to see stderr.txt, the folder is deleted, and the bench returns 0. With the new lines, `main` prints "razezi-ep process failed: File access denied" on stderr and returns 1. If a `convert` run is killed before it writes anything, the line reads "razezi-ep convert failed: nothing on stderr", which at least names the command. When no run fails, `failures` is empty, nothing extra is printed and the status is still 0.

One edge case is a run that cannot be started at all, since stderr.txt could then still hold the text of the run before. I remove the file before each call to `RunTool`, and `fs::remove` does not mind a missing file. This happens outside the time taken from `run.seconds`, so it should not affect the figures. A missing or unreadable file gives an empty string, which becomes the "nothing on stderr" text. A check should pin down three things: a failing tool gives status 1 with its own text printed, a failure followed by a success still reports the failure, and a clean launch still returns 0. The folder should be gone in all three.

@@ -24,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -117,12 +119,27 @@
   return finished;
 }
 
+// The failed runs of razezi-ep, each with its command and what it wrote to
+// stderr. main reports them: the folder goes at the end, and the benchmark
+// library's aggregates may pass over a failed run.
+std::vector<std::string> failures;
+
+// What the last run wrote to stderr.
+std::string ErrorText() {
+  std::ifstream file(Folder() / "stderr.txt", std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return text.empty() ? "nothing on stderr" : text;
+}
+
 void Measure(benchmark::State& state, const std::vector<std::string>& arguments) {
   double peak = 0;
   for (auto _ : state) {
+    // A run that cannot be started must not show the errors of the one before.
+    fs::remove(Folder() / "stderr.txt");
     const Finished run = RunTool(arguments);
     if (!run.succeeded) {
-      state.SkipWithError("razezi-ep failed: see stderr.txt in the bench's folder");
+      failures.push_back(arguments.front() + " failed: " + ErrorText());
+      state.SkipWithError("razezi-ep failed: its errors are printed after the summary");
       break;
     }
     state.SetIterationTime(run.seconds);
@@ -189,6 +206,9 @@
       "%%)\n",
       kEpisodes, processSeconds, processPeak, convertSeconds, convertPeak,
       processSeconds / convertSeconds, processPeak / convertPeak);
+  for (const std::string& failure : failures) {
+    std::fprintf(stderr, "razezi-ep %s\n", failure.c_str());
+  }
   fs::remove_all(Folder());
-  return 0;
-}
+  return failures.empty() ? 0 : 1;
+}
